The similar-picture tests never cover a reference picture that has been deleted since the scan, and the direct check of the removal rule never tries a reference that has changed on disk. If the rule broke there, pictures could go with nothing better left behind. Please cover a reference that vanishes before a run, and one that is edited and then deleted under the direct check.

The rule for similar pictures is that a member leaves only for its group's reference, and only while that reference is still there and unchanged. The test named TheReferenceMustStayUnchangedWithAtLeastAsManyPixels promises the "unchanged" half. Its closing checks, though, only show that the reference itself is refused with StayReason::LastCopy and that KeptPictureSmaller has the right words. Neither touches b.jpg on disk. RemovalChecker documents LastCopy for a reference that goes too, is gone or has changed, so these outcomes are promised and can be pinned without touching the program.

I want the missing reference covered at two levels. A full run shows what happens to the user's files, and a direct call to checker.Check shows which verdict causes it. A run alone could pass because the executor refuses for some other reason, while a direct check alone says nothing about files staying in place.

For the run I use three pictures rather than two. With small.jpg at 120000 pixels, large.png at 1080000 and middle.jpg at 480000, the reference is index 1, and I delete it after planning. Two pictures would leave one survivor, which proves little. With three, middle.jpg is still there, unchanged and larger than small.jpg, so a faulty fallback to the next largest picture would let small.jpg go. The expected result is no step done, two skipped, both files present and "the last remaining copy" given twice. The deletion has to come after Plan, because planning works from the recorded sizes and stamps and the case is about what happens between planning and acting. I also assert that the observer is asked no question, since a missing reference should not turn into a prompt about last copies.

For the direct check I keep one group throughout: a.jpg is going with 200 pixels, and b.jpg is the reference with 400. First the verdict must have no stay reason, which proves that the group is acceptable as recorded. Then I append to b.jpg, and the same call must give StayReason::LastCopy. Then I delete b.jpg, and it must give LastCopy again. Because 400 is above 200, the pixel comparison can't explain either refusal. Using the same checker for all three calls also pins that file states are asked afresh, so an earlier acceptance is not remembered.

These calls belong at the end of the test. The existing check just before them uses fb as an ordinary member with 100 pixels, and editing or deleting b.jpg earlier would change what that check exercises. Appending text makes the file longer, so the change is detected by size and does not depend on timestamp resolution. I leave the verdict's keeper unasserted for the refusals, because the documented promise there is only the stay reason.

@@ -135,6 +135,23 @@
   // There is a single step: the reference was not selected here, so only a.jpg is acted on, and it
   // stays as the last copy.
   EXPECT_THAT(observer.reasons, ElementsAre("the last remaining copy"));
+}
+
+TEST_F(SimilarPictureRemovalTest, NothingLeavesWhenTheReferenceIsGone) {
+  // large.png is the reference and is deleted after the plan. middle.jpg is still larger than
+  // small.jpg, but it does not step in as the reference.
+  std::vector<GroupPlan> plan = Plan({{Picture("small.jpg", 400 * 300), Picture("large.png", 1200 * 900),
+                                       Picture("middle.jpg", 800 * 600)}});
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].reference, std::optional<std::size_t>(1));
+  ASSERT_TRUE(fs::remove(tree.path("large.png")));
+  const RunSummary summary = Run(plan);
+  EXPECT_EQ(summary.done, 0u);
+  EXPECT_EQ(summary.skipped, 2u);
+  EXPECT_EQ(observer.questions, 0);
+  EXPECT_TRUE(fs::exists(tree.path("small.jpg")));
+  EXPECT_TRUE(fs::exists(tree.path("middle.jpg")));
+  EXPECT_THAT(observer.reasons, ElementsAre("the last remaining copy", "the last remaining copy"));
 }
 
 // Calls RemovalChecker directly. In each member, the second field marks that it goes, the fourth
@@ -176,6 +193,18 @@
   const std::vector<GroupMember> group = {{fa, true, false, true, 200}, {fb, false, false, false, 100}};
   EXPECT_EQ(checker.Check(group, 0, scan::GroupMatch::SimilarPicture).stay, StayReason::LastCopy);
   EXPECT_EQ(StayText(StayReason::KeptPictureSmaller), "the kept picture is smaller");
+
+  // A reference with enough pixels counts only while it is the file the scan saw. The same checker
+  // answers each time, so it has to look at b.jpg afresh.
+  const std::vector<GroupMember> pictures = {{fa, true, false, false, 200}, {fb, false, false, true, 400}};
+  EXPECT_FALSE(checker.Check(pictures, 0, scan::GroupMatch::SimilarPicture).stay);
+  {
+    std::ofstream edit(b, std::ios::app);
+    edit << "edited";
+  }
+  EXPECT_EQ(checker.Check(pictures, 0, scan::GroupMatch::SimilarPicture).stay, StayReason::LastCopy);
+  ASSERT_TRUE(fs::remove(b));
+  EXPECT_EQ(checker.Check(pictures, 0, scan::GroupMatch::SimilarPicture).stay, StayReason::LastCopy);
 }
 
 }  // namespace
